The traffic-light tests work out what switched by comparing which sets are on from one frame to the next. Anything that happens within a frame is lost: a single set going off and on again leaves no trace, so that case would pass even if the lights never stepped. The order of "off" and "on" within a step is supplied by the test itself, not by the component. The recorded changes should be the switches the sets really go through, in their real order, and the single-set, several-sets-on and destroyed-set cases should check them.

The helper `record` takes a snapshot of every set's `active_self` after each frame, compares it with the previous snapshot and writes a `Change` for each difference. That is sampling, not recording. It can only report the net effect of a frame, while a traffic-light step makes two switches inside one frame.

The first consequence is the order. The inner loop runs over `{false, true}`, so it always writes the sets that went off before the sets that came on. The comment above it states that the old set goes off first, but the loop does not check that, it imposes it. A component that switched Set1 on before switching Set0 off at 10 s would still produce `{10, 0, false}, {10, 1, true}`, and the comparison would succeed.

The second consequence is worse, because it makes one case empty. With one set, the set that goes off and the set that comes on are the same object. The snapshots before and after the frame are equal, so the present table expects `{1, {}}`, with a comment saying that set 0 goes off and straight on again. The comment describes behaviour that the expected value does not contain.

The additional checks do not close that hole. `active_count()` is 1 when the set starts on and nothing happens, and `t.current()` is expected to be 0. The component declares `current()` as the light set switched on last, and its counter starts at 0, so a component that never takes a step satisfies all three checks for one set.

Here is the one-set case with its values. Set 0 is even, so each wait is 10 s, and a recording of 33 s covers steps at 10, 20 and 30 s. The present lines yield an empty list. A recording of the real switches yields six entries: Set0 off and Set0 on at 10 s, the same pair at 20 s, and the same pair at 30 s. If the cycle stalled, the list would be empty and the test would fail, which is what this case is for.

The engine offers the right place to observe this. `OnEnable` runs at every activation of an object and `OnDisable` at every deactivation, so a component on each set sees both halves of a step as they happen. The tests have a `Switches` component with an `out` log and an `armed` flag that should fit without alteration. I still have to check that it writes the object's name followed by `:on` or `:off`, since the expected values rest on that form.

I considered keeping the snapshots and adding a counter of steps for the single set. That would repair one case and leave the order unobserved. I also considered a new component that stores a set index and a flag, so that `Change` could keep its fields. It would need a log of its own, and a log owned by this fixture would be destroyed before the runtime that still switches objects off during teardown. The `switches` log should already be placed to outlive the runtime, so reusing it avoids that trap.

So `Change` holds the time and the text of the switch, such as `Set0:off`, in place of an index and a flag. The defaulted `operator==` keeps working, because both members are comparable, and `PrintTo` becomes simpler: it prints the time and then the text. The names also identify a set independently of its position in `sets_`, which matters when a test erases an element from that vector.

In `lights`, each set gets a `Switches` component before `set_active` puts it into its initial state, and it is armed only afterwards. Without that order, every set that starts off would write an entry during setup. The log is also emptied in `record` after the starting step, because the tests that loop over cases load the scene again, and the teardown of the previous scene probably switches sets off while they are armed.

I keep the timestamp where it is today. `record` steps one frame and then gives every entry from that frame the value `rt.time() - start`. Stamping inside the component would depend on when the runtime advances its clock within a step, and the tests do not need to know that. The times therefore remain sums of sixteenths, and exact comparison stays valid. The first step stays outside the recording, as it does now, so the first change still reads as 10 s.

The table for eight sets keeps its meaning: the same steps at 10, 12, 22 and so on up to 58 s, each with the old set off and the next one on. What is different is that the order is now a claim about the component. The one-set case supports that order already: if the set were switched on first and then off, it would end dark, and `active_count()` would not be 1.

The test that starts with sets 0, 2, 5 and 7 on only counts the lit sets after 48 s and checks set 0. With the log it can state when each extra set goes off. At 12 s Set1 goes off, but Set2 is already on, so there is no entry for it; Set2 goes off at 22 s, Set5 at 36 s and Set7 at 48 s. Steps that reach a lit set therefore have a single entry, and that follows from `OnEnable` being a reaction to an activation, not to a call. The counts stay as they are.

The destroyed-set test currently looks only at the state after 13 s, so it would accept set 2 coming on already at 10 s. Recording those 13 s pins both steps: `Set0:off` alone at 10 s, since set 1 is gone, and `Set2:on` alone at 12 s. The two existing checks on `sets_` remain, including the one whose index shifts after the `erase`.

For the shorter cycles, the three-set table carries over entry by entry, and the zero-set case still expects nothing. The comment that justifies checking `t.current()` by the sampling no longer holds, so it needs a new reason: the switches say nothing about the index the component keeps. No check is dropped, and the component itself needs no alteration.

@@ -79,14 +79,15 @@
  protected:
   struct Change {
     double at;  // seconds after start
-    int set;
-    bool on;
+    // The entry Switches wrote, such as "Set0:off". The name stays right when a test takes a set
+    // out of sets_ and the later ones move up.
+    std::string what;
     // Times are compared exactly. That works because each is a sum of sixteenths, which binary
     // floating point holds without rounding.
     bool operator==(const Change&) const = default;
     // GoogleTest finds this by its name and uses it to print the entries when a comparison fails.
     friend void PrintTo(const Change& c, std::ostream* os) {
-      *os << c.at << "s set " << c.set << (c.on ? " on" : " off");
+      *os << c.at << "s " << c.what;
     }
   };
 
@@ -97,7 +98,12 @@
     TrafficLightSystem& t = add<TrafficLightSystem>(root);
     for (int i = 0; i < sets; ++i) {
       GameObject& set = create("Set" + std::to_string(i), &root);
+      // Each set notes its own switches, so record() sees those that cancel out within a frame too.
+      Switches& watch = add<Switches>(set);
+      watch.out = &switches;
       set.set_active(std::find(initially_on.begin(), initially_on.end(), i) != initially_on.end());
+      // Armed last, so that the initial state leaves no entries.
+      watch.armed = true;
       t.trafficLights.emplace_back(&set);
       // These are raw pointers into the current scene, so a test that loads the scene again must
       // clear sets_ before it calls lights() again.
@@ -105,28 +111,23 @@
     }
     return t;
   }
-  // Runs frame by frame and notes every switch, timed from the first frame
-  // (when the component starts).
+  // Runs frame by frame and returns the switches the sets went through, in the order in which they
+  // were made, timed from the first frame (when the component starts).
   std::vector<Change> record(double seconds) {
-    std::vector<bool> was = active();
     // This step lets the component start, and its first wait counts from here. Taking the start
-    // time and the reference state after it makes the first change read as 10 s and not one frame
-    // more.
+    // time after it makes the first change read as 10 s and not one frame more.
     rt.step(kFrame);
     const double start = rt.time();
-    was = active();
+    // Drops what was noted up to here, such as the sets of an earlier scene going off with it.
+    switches.clear();
     std::vector<Change> out;
     // The last step taken is the one that reaches the limit, so a change due exactly at that time
     // is still noted: record(48) includes the switch at 48 s.
     while (rt.time() - start < seconds) {
       rt.step(kFrame);
-      const std::vector<bool> now = active();
-      // Within a step the old set goes off before the new one comes on.
-      for (bool on : {false, true})
-        for (std::size_t i = 0; i < now.size(); ++i)
-          if (now[i] != was[i] && now[i] == on)
-            out.push_back({rt.time() - start, static_cast<int>(i), on});
-      was = now;
+      // The log holds this frame's entries alone, so they share its time and keep their order.
+      for (const std::string& what : switches) out.push_back({rt.time() - start, what});
+      switches.clear();
     }
     return out;
   }
@@ -148,9 +149,16 @@
 TEST_F(TrafficLightTest, CycleOfEightTakesFortyEightSeconds) {
   lights(8);
   const std::vector<Change> expected = {
-      {10, 0, false}, {10, 1, true}, {12, 1, false}, {12, 2, true}, {22, 2, false}, {22, 3, true},
-      {24, 3, false}, {24, 4, true}, {34, 4, false}, {34, 5, true}, {36, 5, false}, {36, 6, true},
-      {46, 6, false}, {46, 7, true}, {48, 7, false}, {48, 0, true}, {58, 0, false}, {58, 1, true},
+      // One step per line: the old set goes off before the new one comes on.
+      {10, "Set0:off"}, {10, "Set1:on"},
+      {12, "Set1:off"}, {12, "Set2:on"},
+      {22, "Set2:off"}, {22, "Set3:on"},
+      {24, "Set3:off"}, {24, "Set4:on"},
+      {34, "Set4:off"}, {34, "Set5:on"},
+      {36, "Set5:off"}, {36, "Set6:on"},
+      {46, "Set6:off"}, {46, "Set7:on"},
+      {48, "Set7:off"}, {48, "Set0:on"},
+      {58, "Set0:off"}, {58, "Set1:on"},
   };
   EXPECT_EQ(record(59), expected);
 }
@@ -160,7 +168,18 @@
 // single set lit.
 TEST_F(TrafficLightTest, EverySetThatStartsOnGoesOffWhenItsSuccessorComesOn) {
   lights(8, {0, 2, 5, 7});
-  record(48);
+  // The steps at 12, 34 and 46 s reach a set that is on already, so they only switch one off.
+  const std::vector<Change> expected = {
+      {10, "Set0:off"}, {10, "Set1:on"},
+      {12, "Set1:off"},
+      {22, "Set2:off"}, {22, "Set3:on"},
+      {24, "Set3:off"}, {24, "Set4:on"},
+      {34, "Set4:off"},
+      {36, "Set5:off"}, {36, "Set6:on"},
+      {46, "Set6:off"},
+      {48, "Set7:off"}, {48, "Set0:on"},
+  };
+  EXPECT_EQ(record(48), expected);
   EXPECT_EQ(active_count(), 1);
   EXPECT_TRUE(sets_[0]->active_self());
   record(20);
@@ -194,21 +213,29 @@
 TEST_F(TrafficLightTest, FewerSetsMakeAShorterCycleWithoutStrayIndices) {
   struct Case {
     int sets;
-    // The set that is on after each step, and the step times.
+    // Every switch within the recorded time, in the order in which it is made.
     std::vector<Change> changes;
   };
   const std::vector<Case> cases = {
       {0, {}},
-      {1, {}},  // set 0 goes off and straight on again each step
+      // Set 0 follows itself: it goes off and straight on again each step, always after a long
+      // wait.
+      {1,
+       {{10, "Set0:off"},
+        {10, "Set0:on"},
+        {20, "Set0:off"},
+        {20, "Set0:on"},
+        {30, "Set0:off"},
+        {30, "Set0:on"}}},
       {3,
-       {{10, 0, false},
-        {10, 1, true},
-        {12, 1, false},
-        {12, 2, true},
-        {22, 2, false},
-        {22, 0, true},
-        {32, 0, false},
-        {32, 1, true}}},
+       {{10, "Set0:off"},
+        {10, "Set1:on"},
+        {12, "Set1:off"},
+        {12, "Set2:on"},
+        {22, "Set2:off"},
+        {22, "Set0:on"},
+        {32, "Set0:off"},
+        {32, "Set1:on"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sets);
@@ -220,8 +247,8 @@
     if (c.sets > 0) {
       EXPECT_EQ(active_count(), 1);
     }
-    // With one set, the set switched off and the one switched on are the same. Sampling once a
-    // frame sees no change, so the index is checked as well.
+    // With one set, every step must wrap back to index 0. The switches do not show the index the
+    // component keeps, so it is checked as well.
     if (c.sets == 1) {
       EXPECT_EQ(t.current(), 0);
     }
@@ -237,7 +264,13 @@
   // Removes the dead pointer from the test's own list, which shifts set 2 to index 1. The
   // component's list keeps its eight entries, so its timing does not change.
   sets_.erase(sets_.begin() + 1);
-  run(13);  // the step at 10 s finds set 1 gone, the one at 12 s switches on set 2
+  // The step at 10 s finds set 1 gone and leaves every set off. The one at 12 s has nothing to
+  // switch off and switches on set 2.
+  const std::vector<Change> expected = {
+      {10, "Set0:off"},
+      {12, "Set2:on"},
+  };
+  EXPECT_EQ(record(13), expected);
   EXPECT_FALSE(sets_[0]->active_self());
   EXPECT_TRUE(sets_[1]->active_self()) << "set 2";
 }
